The focus graph draws its curve at a fixed height per unit of focus measure. A strong measure therefore puts the curve's peak above the upper edge of the graph, which is exactly the part the user wants to see. The graph also gives no figure for the best measure, and during the second pass it gives no hint of how good the first pass was. The curve should stay inside the graph whatever the measure. The current pass's best measure should be readable as a number, and the first pass's best level should be visible during the second. Curves that fit today should keep their height.

PaintGraph turns a measure into a height with a scale that depends only on the pass: 1.0 in the first and 1.5 in the second. The vertical position is `r.bottom - 5 - int(g.y[k] * scale)`, and nothing in that expression relates to `r.top`. The comment on the bar says that measures can reach 1000, so a second-pass point can lie 1505 pixels above the bottom edge. No graph in a progress dialog is that tall.

Take a graph rectangle with top 40 and bottom 200, so 160 pixels high. In the second pass a measure of 60 gives 200 - 5 - 90 = 105, which is well inside. A measure of 400 gives 200 - 5 - 600 = -405, far above the top edge of 40. Such points either land on whatever lies above the graph or are clipped by the paint region, probably mostly the latter. In both cases the user loses the peak.

The simplest remedy would be to clamp each point to the top edge. I reject that because it flattens the peak into a plateau, and the position of the best focus is then no longer readable from the curve. Clipping the device context to the graph rectangle has the same weakness: it protects the surroundings but still hides the peak. Reducing the scale keeps the shape, so that is what I choose.

The reduced scale should apply only when it is needed. `FitCurveScale` takes the pass's own scale and the peak, and returns the pass's scale as long as the peak fits between two margins of 5 pixels. Otherwise it returns the usable height divided by the peak. In the 160-pixel graph the usable height is 150, so a second-pass peak of 100 needs exactly 150 pixels and keeps 1.5. A peak of 400 gets 150 / 400 = 0.375, and its point moves from -405 to 200 - 5 - 150 = 45, which is 5 pixels below the top edge.

The peak does not need a new search through the samples, because the graph state already holds `firstPassMax` and `secondPassMax`. I use the larger of the two. During the first pass the second maximum is still 0, so the first decides alone. During the second pass both matter, because I also want to draw the first pass's best level, and that level must fit as well. The consequence is that a weak second pass after a strong first one is drawn lower than its own measures would require. I accept that, because comparing the two passes only makes sense on one scale.

The first-pass level is a dashed horizontal line in the colour of the first pass's curve, drawn only in the second pass and only if the first pass measured something above 0. With a first-pass maximum of 80 and the 1.5 scale it stands 120 pixels above the baseline, so the user sees at once whether the second pass reaches it. I draw it before the curve so that the curve stays on top.

Once the scale can shrink, the height alone no longer says how large a measure is. The graph therefore also writes the current pass's best measure as a number in its upper left corner, in the curve's colour. A number needs no string resource and no translation. The text uses the dialog's own font through `GetFont`, and I select a font only when that returns one. The drawing relies on the transparent background mode, which PaintGraph must have set before this point. I restore the previous font afterwards, because the context still serves the rest of the painting.

The boundary cases work out without special handling. A peak of 0 never exceeds the usable height, so the division only happens with a positive peak. The usable height is at least 1, so a very low graph gives a tiny scale and not a negative one. Rounding in `height / peak` can lose one pixel when the product is truncated to an integer, which moves the point down by a pixel and never out of the graph. With fewer than 2 samples the early return still applies, so the level and the number appear together with the second stored sample.

The vertical formula now serves both the curve and the level line, so I move it into `CurveY` and replace the literal 5 with the shared margin. The horizontal mapping of 15 pixels plus 2.7 per percent stays as it is. The comment with the example of 60 needs to say that it holds for the unreduced scale. The comment beside the two maxima should also mention that the painting now depends on both. Everything else is drawing, so the recorded samples and the public `GraphState` do not change, and callers that read them through `GetGraphState` get the same values.

A test should paint the graph into a bitmap with a second-pass measure of 400 and check that curve pixels occur near the top margin and none lie above the graph rectangle. A second case with measures of at most 60 should find the curve at the same height as before. A third should find the dashed level in the second pass and not in the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "BatchQueue.h"
 #include "FilmFrame.h"
@@ -372,7 +373,8 @@
       if (g.count < kMaxSamples) {
         g.x[g.count] = x;
         g.y[g.count] = y;
-        // Each pass has its own maximum. The second also keeps the position where it occurred,
+        // Each pass has its own maximum, and PaintGraph fits the curve's height to the larger of
+        // the two. The second also keeps the position where it occurred,
         // which PaintGraph marks when focusing is done; on equal measures the first position
         // stays.
         if (g.pass == 0) g.firstPassMax = std::max(g.firstPassMax, y);
@@ -448,6 +450,45 @@
   ::DeleteObject(brush);
 }
 
+// Pixels kept free between the curve and the graph's upper and lower edges.
+constexpr int32_t kCurveMargin = 5;
+// The first pass's curve, and its best level during the second pass.
+constexpr COLORREF kFirstPassColour = RGB(192, 192, 0);
+
+// The pixels drawn for one unit of the focus measure: the pass's own scale while the peak fits
+// between the margins, otherwise the scale that puts the peak at the upper one. A graph 160 high
+// has 150 usable pixels: at 1.5 a peak of 100 just fits, and a peak of 400 brings the scale down to
+// 0.375.
+double FitCurveScale(const RECT& graph, double passScale, double peak) {
+  const double height = std::max<int32_t>(graph.bottom - graph.top - 2 * kCurveMargin, 1);
+  return peak * passScale > height ? height / peak : passScale;
+}
+
+int CurveY(const RECT& graph, double measure, double scale) {
+  return graph.bottom - kCurveMargin - int(measure * scale);
+}
+
+// A dashed line across the graph at the best measure of the first pass.
+void DrawFirstPassLevel(HDC dc, const RECT& graph, int y) {
+  HPEN level = ::CreatePen(PS_DASH, 1, kFirstPassColour);
+  HGDIOBJ old = ::SelectObject(dc, level);
+  ::MoveToEx(dc, graph.left, y, nullptr);
+  ::LineTo(dc, graph.right, y);
+  ::SelectObject(dc, old);
+  ::DeleteObject(level);
+}
+
+// Writes a measure into the graph's upper left corner. The caller has set the transparent
+// background mode.
+void DrawMeasureText(HDC dc, const RECT& graph, HFONT font, double measure, COLORREF colour) {
+  const std::string text = std::to_string(int32_t(measure));
+  RECT place{graph.left + kCurveMargin, graph.top + kCurveMargin, graph.right, graph.bottom};
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  ::SetTextColor(dc, colour);
+  ::DrawTextA(dc, text.c_str(), int(text.size()), &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  if (old) ::SelectObject(dc, old);
+}
+
 // Draws a value as a percentage of the bar's width, red from 70 % on. With a width of 200 and a
 // value of 85, 170 pixels are filled, green up to 140 and red from there, and the rest is black.
 // Measures can reach 1000, so the clamp keeps the filling inside the bar.
@@ -495,17 +536,24 @@
   // A curve needs a sample and its successor. Leaving here also keeps the index count - 1 used for
   // the bar from falling below 0.
   if (g.count < 2) return;
+  // Both maxima decide the scale, so that the first pass's level fits beside the second's curve.
+  const double peak = std::max(g.firstPassMax, g.secondPassMax);
+  const double scale = FitCurveScale(r, g.pass == 0 ? 1.0 : 1.5, peak);
+  const COLORREF colour = g.pass == 0 ? kFirstPassColour : RGB(255, 255, 0);
+  // The level and the number come first, so the curve stays on top of them.
+  if (g.pass != 0 && g.firstPassMax > 0) DrawFirstPassLevel(dc, r, CurveY(r, g.firstPassMax, scale));
+  DrawMeasureText(dc, r, GetFont(), g.pass == 0 ? g.firstPassMax : g.secondPassMax, colour);
   // Each measure is drawn at the position reported with the next sample.
-  const double scale = g.pass == 0 ? 1.0 : 1.5;
-  HPEN curve = ::CreatePen(PS_SOLID, 1, g.pass == 0 ? RGB(192, 192, 0) : RGB(255, 255, 0));
+  HPEN curve = ::CreatePen(PS_SOLID, 1, colour);
   old = ::SelectObject(dc, curve);
   // Stops one short of the end because each point takes its position from the next sample: a count
   // of 5 gives points for k = 1, 2 and 3.
   for (int k = 1; k + 1 < g.count; ++k) {
     // The position runs from 0 to 100, so x = 100 lies 15 + 270 = 285 pixels from the left edge.
-    // In the second pass a measure of 60 is drawn 5 + 90 = 95 pixels above the bottom.
+    // In the second pass a measure of 60 is drawn 5 + 90 = 95 pixels above the bottom, unless a
+    // high peak has reduced the scale.
     const int px = r.left + 15 + int(g.x[k + 1] * 2.7);
-    const int py = r.bottom - 5 - int(g.y[k] * scale);
+    const int py = CurveY(r, g.y[k], scale);
     if (k == 1) ::MoveToEx(dc, px, py, nullptr);
     else ::LineTo(dc, px, py);
   }
